When a file copy fails, the result is less useful than it should be. A source that cannot be read at all still costs an existing target its content, or leaves a new empty file behind. The errno the caller receives may come from the cleanup after the failure, not from the step that failed, so the message can name the wrong reason. A signal that interrupts the emptying of the target also fails the copy. A source whose first read fails should leave the target untouched and be reported as a read failure, even if the target is unusable too. errno should keep the real cause, and an interrupted emptying should simply carry on.

The copy has a contract with two halves: a SubsCopyFailure value that names the step, and errno that names the reason. The header says that errno is set on failure, and the callers word their own messages, so they probably turn errno into text for the user. The step is reported correctly today, but the reason can be lost on the way out, and one kind of failure does more damage than it needs to.

The damage comes from the order of operations. subs_copy_from checks the source with fstat and lseek, opens the target, empties it with ftruncate, and only then calls read for the first time. fstat and lseek do not prove that a descriptor can be read. By the time read reports that it cannot, a regular target that already existed is empty, and a target that did not exist has been created by O_CREAT.

Take a source descriptor opened on a directory and a target that holds 500 bytes. fstat succeeds and lseek to 0 normally does too, so the present code opens the target, truncates it to 0 bytes, and then gets -1 with EISDIR from read. The caller receives SubsCopyFailure::Read, and the 500 bytes are gone. If the first read happens before the target is opened, the caller receives the same Read with the same EISDIR, and the target still holds its 500 bytes. The same applies to a regular file on a failing disk whose first block gives EIO.

I considered testing S_ISREG on the source instead. That would catch the directory, but not a regular file with an I/O error, nor a descriptor that is open for writing only. Reading the first block asks the question that matters, and it costs no extra system call, because that block is then the first one written. The read has to come before subs_open_write and not merely before the truncation, since otherwise a failed copy would still create a new empty target.

The loss of errno comes from the destructor of Descriptor. It calls close after the return value has been chosen, and a failing close overwrites errno. If write fails with ENOSPC and closing the target then fails with EIO, the caller sees SubsCopyFailure::Write with EIO, which sends the user looking for a broken disk when the disk is only full. Saving errno around the close in the destructor repairs this for the source and the target at once, without touching any return statement. The explicit close() member must keep reporting its own errno, because there the close is the step that failed.

The std::vector buffer is a smaller hole of the same kind. It is also destroyed on the way out, and C++ does not promise that releasing memory leaves errno alone. A std::array of the same 16384 bytes has nothing to release, so the question disappears, and that size is harmless on the stack. It also keeps data() and size(), so the write loop can stay as it is.

The third point is ftruncate. read and write are both repeated when a signal interrupts them, but ftruncate can fail with EINTR as well, and today that ends the copy with OpenTarget. A small helper that repeats the call treats the three alike. read needs a helper too, because it is now called in two places, before the target is opened and at the end of each round, and both need the same EINTR handling.

The loop then runs while the last read returned more than 0 bytes, and a negative count after it means Read. An ordinary source of 40000 bytes is still read as 16384, 16384 and 7232 bytes followed by a 0, and written in the same pieces. An empty source gives 0 on the first read. That is not a failure, so the target is still opened and emptied, the loop body does not run, and the result is None after a successful close.

One visible difference is the order in which failures are found. If the source cannot be read and the target cannot be opened either, the caller now gets Read where it got OpenTarget before. That seems right to me, since nothing can be copied from such a source whatever the target is. A target that is the source itself is still refused before the truncation, because the early read changes nothing in the file.

A test should pass a directory descriptor to subs_copy_from and check for Read, EISDIR and an unchanged existing target, then repeat it with a target name that does not exist and check that no file appears. An empty source over a filled target should still give None and an empty file, and a source longer than 16384 bytes should arrive complete, which guards the handover from the first block to the loop. The errno of a close that fails after another failure is hard to provoke without a substitute for close, so I would check that part by reading the code.

@@ -5,8 +5,8 @@
 
 #include "subs_open.h"
 
+#include <array>
 #include <cerrno>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,8 +20,12 @@
     explicit Descriptor(int fd) : fd_(fd) {}
     ~Descriptor()
     {
-        if (fd_ >= 0)
+        if (fd_ >= 0) {
+            // errno may already hold the reason of a failed copy; this close keeps it.
+            int saved = errno;
             ::close(fd_);
+            errno = saved;
+        }
     }
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
@@ -37,6 +41,27 @@
 private:
     int fd_;
 };
+
+// Reads up to size bytes, again after a signal: their count, 0 at the end of the file,
+// or -1 with errno set.
+ssize_t read_some(int fd, char *data, std::size_t size)
+{
+    ssize_t got;
+    do {
+        got = ::read(fd, data, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Cuts the file to no bytes, again after a signal; false with errno set.
+bool empty_file(int fd)
+{
+    int result;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 }  // namespace
 
@@ -57,6 +82,12 @@
     struct stat source_stat;
     if (::fstat(source, &source_stat) != 0 || ::lseek(source, 0, SEEK_SET) != 0)
         return SubsCopyFailure::Stat;
+    // The first block is read before the target is opened: a source that cannot be read
+    // then neither empties an existing target nor leaves a new one behind.
+    std::array<char, 16384> block;
+    ssize_t got = read_some(source, block.data(), block.size());
+    if (got < 0)
+        return SubsCopyFailure::Read;
     // Not truncated on open: a target that is the source itself would lose its data.
     Descriptor target(subs_open_write(to, O_WRONLY | O_CREAT | O_NOFOLLOW, (source_stat.st_mode & 0777) | add_bits));
     if (target.get() < 0)
@@ -68,18 +99,10 @@
         errno = EINVAL;
         return SubsCopyFailure::OpenTarget;
     }
-    if (S_ISREG(target_stat.st_mode) && ::ftruncate(target.get(), 0) != 0)
+    if (S_ISREG(target_stat.st_mode) && !empty_file(target.get()))
         return SubsCopyFailure::OpenTarget;
 
-    std::vector<char> block(16384);
-    for (;;) {
-        ssize_t got = ::read(source, block.data(), block.size());
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return SubsCopyFailure::Read;
-        if (got == 0)
-            break;
+    while (got > 0) {
         for (ssize_t done = 0; done < got;) {
             ssize_t put = ::write(target.get(), block.data() + done, static_cast<std::size_t>(got - done));
             if (put < 0 && errno == EINTR)
@@ -91,7 +114,10 @@
             }
             done += put;
         }
+        got = read_some(source, block.data(), block.size());
     }
+    if (got < 0)
+        return SubsCopyFailure::Read;
     if (!target.close())
         return SubsCopyFailure::Write;
     return SubsCopyFailure::None;
